A client can be disconnected for idleness right after its answer, because time the server spends handling its line counts as the client's silence. Give the client the full idle time after its lines have been handled, so a slow dialog does not end its conversation.

OnIdle measures quiet as the desktop's clock minus lastLine.at, which is when the client last completed a line. While Busy() holds, the connection is spared and the timer is started again for the full IdleTimeout(). Once the handler has returned, however, the next expiry compares the whole span since that line with the timeout, including all the time the program itself took. If that handler ran a dialog, the client is judged silent for a period in which it was only waiting for us. The reader is probably switched off during that period, so even a further line from the client would not have counted.

Take the default idle time of 30000 ms and a line completed at 0 whose handler returns at 59000. The timer expires at 30000, finds the connection busy and starts again. At 60000 the present code gets a quiet of 60000 and lets the client go, one second after its answer. If I measure from the later of lastLine.at and the end of handling, quiet is 1000 at that moment and the connection stays. A client that then says nothing is due to go at 89000, provided the remaining branch waits for the rest of the idle time, as it probably does.

The simplest alternative is to refresh lastLine itself when handling ends. I prefer not to, because a full table gives up the connection that has gone longest without a line, and lastLine also carries the order of lines across connections. A separate time, lastHandled, leaves that choice alone. It starts equal to lastLine.at, so a new connection is treated as it is now.

The time must move only when the pass held at least one line to handle. Otherwise a client sending a byte now and then would keep its slot, which the comment on OnIdle rules out. A test should advance the desktop's clock past the idle time inside a server's handler, and check that the connection survives shortly after the return and is gone a full idle time later. A second case should check that partial lines still do not prolong the wait.

@@ -365,9 +365,11 @@
 
 private:
     // A client that sends no whole line for the idle time is let go, its conversations ended as if
-    // it had vanished: a slot is not held by silence, nor by a byte now and then.
+    // it had vanished: a slot is not held by silence, nor by a byte now and then. The time its
+    // lines took to handle is not its silence, so the wait counts from the end of that.
     void OnIdle() {
-        const std::chrono::milliseconds quiet(GetDesktop().Now() - lastLine.at);
+        const long since = std::max(lastLine.at, lastHandled);
+        const std::chrono::milliseconds quiet(GetDesktop().Now() - since);
         if (Busy()) {
             idle.Start(IdleTimeout());
         } else if (quiet >= IdleTimeout()) {
@@ -425,6 +427,11 @@
                     return;
                 }
                 Handle(line);
+            }
+            // A handler may have taken longer than the idle time. A pass without a line to handle
+            // changes nothing here, so single bytes still do not hold the slot.
+            if (!lines.empty()) {
+                lastHandled = GetDesktop().Now();
             }
         }
         if (ended) {
@@ -573,6 +580,9 @@
     QSocketNotifier writer;
     IdleTimerWindow idle{[this] { OnIdle(); }};
     LineTime lastLine = LineTime::Now();
+    // When the handling of its lines last ended, on the same clock. Kept apart from lastLine, which
+    // also orders the connections by when their clients last spoke.
+    long lastHandled = lastLine.at;
     int handling = 0;
     WireLineSplitter splitter;
     // Set from the start of Close, while the descriptor becomes -1 only at its end.
